When the system refuses to tell a scan about a configured root, for example because a parent folder denies access, the report treats that root as missing and advises removing it. That advice can cost users a folder that is still there. The report should warn about each such root with the system's reason, and ask for it to be made accessible. The missing-root hint should count only roots known to be gone. The directory-coverage hint and the "none of the configured scan roots exist" warning should not appear on account of unchecked roots alone. Coverage figures stay unchanged.

The root coverage is built from one `::stat` call per configured root, and its result is reduced to a single boolean, `exists`. The comment above that call says so openly: any failure, not just a missing path, is recorded as not existing. The errno value, which would tell a path that is gone from one the system refuses to look at, is dropped at that point. Nothing later in the scan can recover it.

That loss matters because of what is said on the strength of it. `follow_up` takes `missing_root_count` and tells the user to remove missing paths to speed up future scans. For a root below a folder without search permission, or on a network mount that fails for the moment, this is wrong advice. A user who follows it stops scanning a folder that still exists, when the real remedy is to fix the access.

Two more texts share the problem. The hint about directory root coverage asks the user to keep only existing directories in the scan roots, and an unreachable root lowers that percentage just as a missing one does. The warning that none of the configured scan roots exist appears whenever `existing_root_count` is 0, so it makes a plain claim about folders whose state nobody knows.

The first decision is which errors really mean missing. `ENOENT` covers an absent name and also a dangling link, since `stat` follows links. `ENOTDIR` means that something on the way is a file, so nothing can exist below it. I treat exactly these two as missing. Everything else, such as `EACCES`, `ELOOP` or `EIO`, says that the check failed and not that the path is absent.

The obvious place for the new knowledge would be a third state in `ScanRootCoverage`. I decide against it: that record has a field description for serialisation, and the whole report is written through it, so a new field would change the stored form and every reader of it. The same goes for `missing_root_count`, which consumers may already rely on. The figures therefore stay as they are, and the extra information travels in the warnings and the hints, which are plain lists of text.

Inside the scan, the information needs a carrier between the check of the roots and the end of the report. `root_coverage` now returns a small `RootSurvey` that holds the `ScanFilesystemMeta` and a list of `UncheckedRoot` entries, each with the path text and the errno value. I prefer this to an output parameter or to a second `stat` later on. A second call could give a different answer from the one the coverage was built on, and the report would then contradict itself.

The errno value has to be read straight after `::stat`, before `utf8::lossy` or any allocation gets a chance to overwrite it. It is read only when the call failed, because a successful call leaves errno with no useful meaning. The path text is converted once and used for both records, so the warning shows exactly the text that the coverage shows.

Take two roots, `/home/u/code`, which is a folder, and `/mnt/locked/projects`, whose parent denies access. Under the present lines the second is recorded with `exists` false. The hints then say that 1 scan roots are missing and should be removed, and that directory root coverage is 50% and only existing directories should be kept. No line of the root check mentions that permission was the problem.

Under the new lines the coverage still reads 50% with one root not existing. The warnings gain "scan root /mnt/locked/projects could not be checked: Permission denied (os error 13)" on Linux, with the reason coming from `os_error_text`. The hints say "1 scan roots could not be checked; make them accessible and rerun scan". The number of roots known to be missing is 1 minus 1, so the removal hint is absent, and the coverage hint is withheld as well.

A mixed case shows why the coverage hint needs a comparison and not a simple switch. With one good folder, one path that is gone and one link that points to itself, two of the three roots are not directories and only one of them is unchecked. Since 2 is greater than 1, the hint about 33% coverage still appears, and it is right, because one root does deserve removal. The missing hint now reports 1 where it reports 2 today.

An empty root list needs care. There the directory coverage is 0, so the coverage hint is given today, although no root falls short. A bare comparison of the roots that are not directories with the unchecked ones would be 0 against 0 and would silence it. The condition therefore first asks whether `unchecked` is 0, and in that case it behaves exactly as the old test of the percentage does.

The subtraction in `follow_up` is done on unsigned numbers, so it must not go below zero. It cannot, because each unchecked entry is stored together with a coverage entry whose `exists` is false, and `missing_root_count` is computed from those same entries. For the same reason a root that is configured twice stays twice in the unchecked list. It gives two warnings, but the arithmetic remains correct.

The warning that none of the roots exist is now given only when no root is unchecked. If all roots are missing it appears as before. If one is missing and another is unreachable, it stays out, because the scan does not know that none exists, and the warning for the unreachable root names the actual trouble. The hint to add an existing project root when there are no findings keeps its condition, since it rests on the findings and not on the state of the roots.

A test can pin this down without relying on permissions, which do not bind a superuser: a symbolic link to itself makes `stat` fail with `ELOOP` for anyone. It should expect a warning with that path, the new hint with the count 1, neither the removal hint nor the coverage hint beside a good folder, and unchanged numbers in `filesystem`. A second case with an absent path should show the hints of today and no new warning. Callers such as the engine service keep the same function signatures and only receive the more accurate texts.

@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <exception>
 #include <optional>
@@ -119,21 +120,49 @@
   return static_cast<std::uint8_t>(std::max<std::uint64_t>(1, p));
 }
 
+// A configured root whose state stat could not tell: a parent folder denies access, links form a
+// loop, a mount fails. The coverage records it as not existing, because its fields can say no
+// more, but nothing shows that the folder is gone.
+struct UncheckedRoot {
+  std::string path;  // lossy UTF-8, the same text as in the coverage
+  int error = 0;     // errno of the failed stat
+};
+
+// What one look at the configured roots gives: the figures for the report, and beside them the
+// roots that those figures count as missing without proof.
+struct RootSurvey {
+  ScanFilesystemMeta filesystem;
+  std::vector<UncheckedRoot> unchecked;  // in configured order, duplicates kept
+};
+
+// The two errno values that prove a path is not there: no entry of that name (a dangling link
+// gives the same), or a file where a parent folder should be.
+bool means_missing(int error) { return error == ENOENT || error == ENOTDIR; }
+
+std::string unchecked_root_warning(const UncheckedRoot& root) {
+  return fmt::format("scan root {} could not be checked: {}", root.path, os_error_text(root.error));
+}
+
 // Coverage is taken once, before any rule runs, and keeps the order and duplicates of the
 // configured roots so that validation can report them.
-ScanFilesystemMeta root_coverage(const std::vector<std::string>& roots, std::uint64_t scanned_at) {
+RootSurvey root_coverage(const std::vector<std::string>& roots, std::uint64_t scanned_at) {
   std::vector<ScanRootCoverage> out;
+  std::vector<UncheckedRoot> unchecked;
   out.reserve(roots.size());
   for (const std::string& root : roots) {
     struct stat st;
     // stat follows links, so a link to a folder counts as a folder. Any failure, not just a
-    // missing path, is recorded as not existing.
+    // missing path, is recorded as not existing; the other failures are also kept in `unchecked`.
     const bool exists = ::stat(root.c_str(), &st) == 0;
+    // Taken at once, before another call can overwrite errno.
+    const int error = exists ? 0 : errno;
+    std::string text = utf8::lossy(root);
+    if (!exists && !means_missing(error)) unchecked.push_back(UncheckedRoot{text, error});
     // The status is read only after a successful stat; the order of the two conditions guarantees
     // that.
-    out.push_back(ScanRootCoverage{utf8::lossy(root), exists, exists && S_ISDIR(st.st_mode)});
-  }
-  return ScanFilesystemMeta::from_roots(scanned_at, std::move(out));
+    out.push_back(ScanRootCoverage{std::move(text), exists, exists && S_ISDIR(st.st_mode)});
+  }
+  return RootSurvey{ScanFilesystemMeta::from_roots(scanned_at, std::move(out)), std::move(unchecked)};
 }
 
 // Selects the rules handed to the shared traversal cache, by the kind of their detection and not
@@ -168,17 +197,26 @@
 }
 
 // Reads the validation result, the findings and the coverage, so all three must be final before
-// this is called.
-std::vector<std::string> follow_up(const ScanReport& report) {
+// this is called. `unchecked` is the number of roots that the coverage counts as missing although
+// stat could not tell their state.
+std::vector<std::string> follow_up(const ScanReport& report, std::size_t unchecked) {
   std::vector<std::string> out;
   const ScanFilesystemMeta& fs = report.filesystem;
+  // Only roots known to be gone may be called missing, since that hint advises removing them.
+  // Every unchecked root is part of the missing count, so this cannot go below zero.
+  const std::uint64_t missing = fs.missing_root_count - unchecked;
+  const std::uint64_t not_directories = fs.total_root_count - fs.directory_root_count;
   if (!report.validation.passed) out.emplace_back("resolve scan validation failures before reclaim");
   if (report.findings.empty()) out.emplace_back("add at least one existing project root and rerun scan");
-  if (fs.missing_root_count > 0) {
-    out.push_back(
-        fmt::format("{} scan roots are missing; remove missing paths to speed up future scans", fs.missing_root_count));
-  }
-  if (fs.directory_coverage_percent < 100) {
+  if (missing > 0) {
+    out.push_back(fmt::format("{} scan roots are missing; remove missing paths to speed up future scans", missing));
+  }
+  if (unchecked > 0) {
+    out.push_back(fmt::format("{} scan roots could not be checked; make them accessible and rerun scan", unchecked));
+  }
+  // Left out when unchecked roots alone lower the coverage: they may be folders worth keeping.
+  // Without any roots the coverage is 0% and the hint still applies.
+  if (fs.directory_coverage_percent < 100 && (unchecked == 0 || not_directories > unchecked)) {
     out.push_back(fmt::format("directory root coverage is {}%; keep only existing directories in scan roots",
                               static_cast<unsigned>(fs.directory_coverage_percent)));
   }
@@ -261,7 +299,9 @@
            exclude::ScanExcludes::from_parts(context.exclude_paths, context.exclude_patterns));
 
   ScanReport report;
-  report.filesystem = root_coverage(context.roots, path::unix_seconds(clocks.wall()));
+  // The unchecked roots stay in the survey until the warnings and hints are written at the end.
+  RootSurvey survey = root_coverage(context.roots, path::unix_seconds(clocks.wall()));
+  report.filesystem = std::move(survey.filesystem);
 
   const std::vector<Rule>& rules = registry.rules();
   std::vector<std::size_t> enabled;
@@ -315,13 +355,15 @@
   report.summary = analyzer::analyze::summarize(report.findings);
 
   if (report.findings.empty()) report.warnings.emplace_back("no findings matched the current scan roots");
-  if (report.filesystem.existing_root_count == 0)
+  for (const UncheckedRoot& root : survey.unchecked) report.warnings.push_back(unchecked_root_warning(root));
+  // An unchecked root may well exist, so with one in the list this claim would be a guess.
+  if (report.filesystem.existing_root_count == 0 && survey.unchecked.empty())
     report.warnings.emplace_back("none of the configured scan roots exist");
   // Validation needs the final findings, and the hints below need its result, so this order
   // matters.
   report.validation = validate(report);
   if (!report.validation.passed) report.warnings.emplace_back("scan validation failed");
-  report.follow_up = follow_up(report);
+  report.follow_up = follow_up(report, survey.unchecked.size());
   return report;
 }
 
